The timer tests leave much of what SetTimer and KillTimer promise unchecked. The procedure that records TIMERPROC calls ignores the window it is given, so a wrong window would pass unnoticed. Please check that window, and cover these cases as well: a TIMERPROC on a window timer, one that kills its own timer, a timer killed before its message is dispatched, intervals outside the limits, retrieval filtered by window, WM_QUIT ahead of WM_TIMER, a forged message carrying a live timer's id, a child window's timer when its parent is destroyed, and calls from a thread that does not own the window. Existing checks should keep their strength.

The recorder is the weakest part of these tests. RecordTimer takes four arguments, but it leaves the HWND unnamed and pushes only the id into g_fired. A dispatcher that handed the procedure the wrong window would therefore produce exactly the same record as a correct one. The message is at least looked at, because anything other than WM_TIMER is not recorded.

The test of timers without a window shows what this means in values. After the first dispatch it compares g_fired with a vector holding just first. If the procedure were called with some stray window handle and the id first, that comparison would still hold. Once a recorded call is a pair of window and id, the expected value becomes null with first, and the stray handle makes the check fail.

I make that pair a small struct, TimerCall, with its own equality operator, so the vector comparisons keep their present form. A second global vector for the windows would also work, but two vectors can drift apart, and each test would have to clear both. The later comparison, which expects first, first and second in that order, gains the null window in the same way and still pins the order.

I leave the fourth argument, the tick, out of the record. The platform header names it but does not say whether it is the moment of retrieval, of dispatch or of the due time. A check on it would rest on a guess, so the parameter stays unnamed in RecordTimer.

The next gap is a TIMERPROC on a timer that does have a window. Here two things matter: the procedure receives that window and id 7, and the window procedure does not see the WM_TIMER as well. The second point needs the recorded window messages to be cleared first, because they are kept for the whole process and a fresh device may hand out a handle that an earlier test already used.

Killing a timer from inside its own procedure is the usual way to write a one-shot timer. It is also a place where an implementation can go wrong, for example by holding a lock during the call or by keeping the timer alive afterwards. RecordTimerOnce records the call through RecordTimer and then calls KillTimer. With an interval of 100 ms, the first 100 ms give one record, a further 1000 ms give no message, and a second KillTimer answers FALSE.

Closely related is a timer that is killed after its WM_TIMER was retrieved but before it is dispatched. The message still carries the procedure, yet the timer is no longer live, so the dispatch must not call it. Pump cannot express this, because it dispatches immediately after retrieval. This test therefore retrieves the message itself, kills the timer and only then dispatches.

The header states that the interval is clamped to USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM, which are 10 and 0x7FFFFFFF. An interval of 0 must therefore give nothing after 9 ms and one WM_TIMER after one more. An interval of 0xFFFFFFFF must stay silent until one millisecond short of the maximum and fire on the next. The frozen clock makes both exact, and since the clock is simply moved, the second case takes no real time.

Pump currently passes nullptr as the window filter, so the tests cannot ask for the messages of one window. I give it an optional window that defaults to null. The calls without an argument keep retrieving everything, and the loop is still written only once. The interval test uses the filter too, so a timer belonging to some other window cannot disturb it when the clock jumps that far.

The filter deserves its own test, because it has to do two things with timers. A timer on a child must come through when the parent is the filter, and a due timer on an unrelated window must not. The unrelated timer must also remain due rather than be lost, so an unfiltered Pump afterwards has to deliver it. Checking which window recorded the last message tells the two timers apart, since both give the same WM_TIMER in the result of Pump.

The ordering test covers one posted message ahead of a due timer. WM_QUIT sits between those two kinds, and a loop that got a timer before its quit would run extra work while shutting down. I keep the existing comparison and add a second round. After another 10 ms the timer is due again, PostQuitMessage is called before WM_USER is posted, and the expected order is WM_USER, WM_QUIT, WM_TIMER. Asking for the quit first shows that the order comes from the kind of message and not from the time of the call.

The forged message test uses id 3 with no timer behind it, so a dispatcher that looked only for a live id would pass. I add a live timer whose procedure is RecordTimerOnce and post a WM_TIMER with its id but with RecordTimer as the procedure. Nothing may be recorded. The KillTimer that follows must succeed, which also shows that the live timer's own procedure was not run in place of the forged one.

Two rules about ownership remain. Destroying a window also destroys its children, so a child with its own timer joins the existing destruction test, and KillTimer on the child must fail afterwards as it does for the parent. For threads, a second thread tries to set timer 2 and to kill timer 1 on a window it does not own. The results are stored in locals and checked after the join, which keeps the assertions on the test's thread. Advancing 10 ms then has to deliver timer 1 and nothing else. I do not check the error code there, because the header does not name one for this case.

Each new test kills its timers or destroys its windows before it ends, and the ordering test now destroys its window as well. The test cases probably share one process and one thread in some runs, so a repeating timer left behind could turn up in a later check that expects an empty queue. None of the new checks depends on real time passing, so they should behave the same on a slow machine.

@@ -19,19 +19,33 @@
 // millisecond.
 const char* const kFrozen = "clock.frozen = 1\n";
 
+// One call of a TIMERPROC; the window is null for a timer without one.
+struct TimerCall {
+  HWND window;
+  UINT_PTR id;
+  bool operator==(const TimerCall& other) const { return window == other.window && id == other.id; }
+};
+
 // Shared by the tests of this file, so a test that reads it clears it first.
-std::vector<UINT_PTR> g_fired;
-void CALLBACK RecordTimer(HWND, UINT message, UINT_PTR id, DWORD) {
-  if (message == WM_TIMER) g_fired.push_back(id);
-}
-
-// Retrieves and dispatches what is there now; answers the messages seen.
-std::vector<UINT> Pump() {
+std::vector<TimerCall> g_fired;
+void CALLBACK RecordTimer(HWND window, UINT message, UINT_PTR id, DWORD) {
+  if (message == WM_TIMER) g_fired.push_back({window, id});
+}
+
+// Records the call and kills the timer from within it, as one-shot timers do.
+void CALLBACK RecordTimerOnce(HWND window, UINT message, UINT_PTR id, DWORD tick) {
+  RecordTimer(window, message, id, tick);
+  KillTimer(window, id);
+}
+
+// Retrieves and dispatches what is there now; answers the messages seen. With a window, only what
+// is for it or its descendants.
+std::vector<UINT> Pump(HWND window = nullptr) {
   // The loop ends although timers repeat: taking a WM_TIMER moves its due time one interval past
   // the present, and the frozen clock does not reach that while pumping.
   std::vector<UINT> seen;
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
     seen.push_back(msg.message);
     DispatchMessageW(&msg);
   }
@@ -85,17 +99,91 @@
   CHECK(msg.hwnd == nullptr);
   CHECK(msg.wParam == first);
   DispatchMessageW(&msg);
-  CHECK(g_fired == std::vector<UINT_PTR>{first});
+  CHECK(g_fired == std::vector<TimerCall>{{nullptr, first}});
   // The clock now stands at 300 ms. The first timer was taken at 100 and is due since 200, the
   // second since 300. The earlier due time goes first, which gives the order checked below.
   WinceClockAdvance(200);
   Pump();
-  CHECK(g_fired == std::vector<UINT_PTR>{first, first, second});
+  CHECK(g_fired == std::vector<TimerCall>{{nullptr, first}, {nullptr, first}, {nullptr, second}});
   CHECK(KillTimer(nullptr, first));
   CHECK(KillTimer(nullptr, second));
 }
 
-TEST_CASE("WM_TIMER waits while posted messages are queued") {
+TEST_CASE("a window timer with a TIMERPROC calls it instead of the window procedure") {
+  TestDevice device(kFrozen);
+  g_fired.clear();
+  HWND window = CreateRecordingWindow();
+  // A fresh device may repeat a handle, so what earlier tests recorded goes first.
+  RecordedMessages().clear();
+  CHECK(SetTimer(window, 7, 50, &RecordTimer) == 7);
+  WinceClockAdvance(50);
+  CHECK(Pump() == std::vector<UINT>{WM_TIMER});
+  CHECK(g_fired == std::vector<TimerCall>{{window, 7}});
+  CHECK(MessagesOf(window).empty());
+  DestroyWindow(window);
+}
+
+TEST_CASE("a TIMERPROC that kills its own timer is called once") {
+  TestDevice device(kFrozen);
+  g_fired.clear();
+  UINT_PTR id = SetTimer(nullptr, 0, 100, &RecordTimerOnce);
+  WinceClockAdvance(100);
+  Pump();
+  CHECK(g_fired == std::vector<TimerCall>{{nullptr, id}});
+  WinceClockAdvance(1000);
+  CHECK(Pump().empty());
+  CHECK(g_fired.size() == 1);
+  CHECK(KillTimer(nullptr, id) == FALSE);
+}
+
+TEST_CASE("a timer killed between retrieval and dispatch does not call its TIMERPROC") {
+  TestDevice device(kFrozen);
+  g_fired.clear();
+  UINT_PTR id = SetTimer(nullptr, 0, 100, &RecordTimer);
+  WinceClockAdvance(100);
+  MSG msg;
+  REQUIRE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  CHECK(msg.wParam == id);
+  CHECK(KillTimer(nullptr, id));
+  DispatchMessageW(&msg);
+  CHECK(g_fired.empty());
+}
+
+TEST_CASE("an interval outside the limits is clamped to them") {
+  TestDevice device(kFrozen);
+  HWND window = CreateRecordingWindow();
+  SetTimer(window, 1, 0, nullptr);
+  WinceClockAdvance(USER_TIMER_MINIMUM - 1);
+  CHECK(Pump(window).empty());
+  WinceClockAdvance(1);
+  CHECK(Pump(window) == std::vector<UINT>{WM_TIMER});
+  CHECK(KillTimer(window, 1));
+  SetTimer(window, 2, 0xFFFFFFFFu, nullptr);
+  WinceClockAdvance(USER_TIMER_MAXIMUM - 1);
+  CHECK(Pump(window).empty());
+  WinceClockAdvance(1);
+  CHECK(Pump(window) == std::vector<UINT>{WM_TIMER});
+  DestroyWindow(window);
+}
+
+TEST_CASE("a window filter admits a child's timer and leaves another window's timer due") {
+  TestDevice device(kFrozen);
+  HWND parent = CreateRecordingWindow();
+  HWND child = CreateRecordingWindow(parent);
+  HWND other = CreateRecordingWindow();
+  SetTimer(child, 1, 10, nullptr);
+  SetTimer(other, 2, 10, nullptr);
+  WinceClockAdvance(10);
+  CHECK(Pump(parent) == std::vector<UINT>{WM_TIMER});
+  CHECK(RecordedMessages().back().window == child);
+  // The clock has not moved since, so this is the tick that the filter held back.
+  CHECK(Pump() == std::vector<UINT>{WM_TIMER});
+  CHECK(RecordedMessages().back().window == other);
+  DestroyWindow(other);
+  DestroyWindow(parent);
+}
+
+TEST_CASE("WM_TIMER waits while posted messages or a quit are queued") {
   TestDevice device(kFrozen);
   HWND window = CreateRecordingWindow();
   SetTimer(window, 1, 10, nullptr);
@@ -104,6 +192,12 @@
   WinceClockAdvance(10);
   PostMessageW(window, WM_USER, 0, 0);
   CHECK(Pump() == std::vector<UINT>{WM_USER, WM_TIMER});
+  // The quit is asked for before the post, yet comes between the posted message and the timer.
+  WinceClockAdvance(10);
+  PostQuitMessage(0);
+  PostMessageW(window, WM_USER, 0, 0);
+  CHECK(Pump() == std::vector<UINT>{WM_USER, WM_QUIT, WM_TIMER});
+  DestroyWindow(window);
 }
 
 TEST_CASE("a forged WM_TIMER does not call an unregistered procedure") {
@@ -114,17 +208,27 @@
   PostMessageW(nullptr, WM_TIMER, 3, reinterpret_cast<LPARAM>(&RecordTimer));
   Pump();
   CHECK(g_fired.empty());
+  // The id of a live timer does not help either when that timer has another procedure.
+  UINT_PTR live = SetTimer(nullptr, 0, 1000, &RecordTimerOnce);
+  PostMessageW(nullptr, WM_TIMER, live, reinterpret_cast<LPARAM>(&RecordTimer));
+  Pump();
+  CHECK(g_fired.empty());
+  CHECK(KillTimer(nullptr, live));
 }
 
 TEST_CASE("destroying a window ends its timers") {
   TestDevice device(kFrozen);
   HWND window = CreateRecordingWindow();
   SetTimer(window, 2, 10, nullptr);
+  // The child is destroyed with its parent, so its timer has to end too.
+  HWND child = CreateRecordingWindow(window);
+  SetTimer(child, 3, 10, nullptr);
   DestroyWindow(window);
   WinceClockAdvance(10);
   CHECK(Pump().empty());
   // The handle no longer names a window, so KillTimer fails before it looks for the timer.
   CHECK(KillTimer(window, 2) == FALSE);
+  CHECK(KillTimer(child, 3) == FALSE);
 }
 
 TEST_CASE("a failing SetTimer answers 0 and creates no timer") {
@@ -138,6 +242,26 @@
   CHECK(Pump().empty());
   CHECK(SetTimer(reinterpret_cast<HWND>(0x40), 9, 10, nullptr) == 0);
   CHECK(GetLastError() == ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_CASE("a thread that does not own the window can neither set nor kill its timers") {
+  TestDevice device(kFrozen);
+  HWND window = CreateRecordingWindow();
+  SetTimer(window, 1, 10, nullptr);
+  // Both start with the value of a success, so the checks fail if the thread does not set them.
+  UINT_PTR set = 2;
+  BOOL killed = TRUE;
+  std::thread other([&] {
+    set = SetTimer(window, 2, 10, nullptr);
+    killed = KillTimer(window, 1);
+  });
+  other.join();
+  CHECK(set == 0);
+  CHECK(killed == FALSE);
+  WinceClockAdvance(10);
+  CHECK(Pump() == std::vector<UINT>{WM_TIMER});
+  CHECK(RecordedMessages().back().wparam == 1);
+  DestroyWindow(window);
 }
 
 TEST_CASE("a thread waiting in GetMessageW wakes when this process advances the clock") {
